Several checks in the node, view and Director tests still pass when the behaviour they describe is broken. The opacity test passes if the child's own opacity is ignored. The visibility test never sees a child reported as visible. The view tests check one corner and a round trip, which a wrong pixel scale survives. The resize test promises a notice for each resize but makes only one real size change. Please make these tests fail for such faults, keeping every present check and leaving the engine alone, so that a regression here does not go unnoticed.

The fault is in what these tests can tell apart. Each of them states a rule, but its inputs give the same answer under the rule and under a simpler, wrong one. All the faults I have in mind are in the tests, so the engine needs no change, and every new expectation has to follow from rules the tests or the engine's headers already state.

The opacity case is the clearest. The parent has opacity 128 and the child has 255, and the test expects a displayed opacity of 128. An implementation that returns the parent's opacity and ignores the child's gives 128 too. If I swap the values, so that the parent has 255 and the child has 128, the right answer is still 128, but the faulty implementation gives 255. The two arrangements together show that both factors count. I also check that the parent still displays 255 at that point, because opacity passes down the tree and not up.

I considered giving both nodes an intermediate value in a single check. With 128 and 128 the product is about 64.25, so that check would also fix how the engine rounds, which is not what this test is about. Swapping the values keeps one factor at 255 and avoids the question. The original values are restored before the scene is drawn, so that the next check still reads its alpha of 128 from a frame with the parent at 128 and the child at 255.

The drawn frame has a similar weakness. After the values are restored, both layers have a displayed opacity of 128, so an alpha of 128 in command 1 does not say whose command it is. The child is green, so checking the colour of that command as well settles it. For visibility, the test asks `isVisibleInTree()` only after the parent is hidden, and a function that always returns false would pass. Asking once before `setVisible(false)` and expecting true makes the later false meaningful.

In the tall view, the bottom left pixel corner is expected at -384, and the point (123, 456) is expected to survive a round trip. Suppose the conversions wrongly used one pixel per unit with the right offset. Then (0, 960) still maps to y = -384, and pixel y 456 maps to -384 + 504 = 120 and back to 456, so every present conversion check passes. A round trip only proves that the two functions are inverses of each other.

The opposite corner exposes this. At the correct 0.625 pixels per unit, pixel y 0 maps to -384 + 1536 = 1152, while the faulty version gives 576. I also check `worldToView` against fixed pixels: the design's bottom edge, at world y 0, belongs at pixel 960 - 384 * 0.625 = 720, and its top edge, at 768, belongs at 240. On the x axis I compare the distance between the two corners with 1024 instead of assuming where the left edge lies, because that test fixes only the vertical origin.

The same test then makes the frame 1536 x 768 and reads only the visible size and origin. A conversion that kept the scale of the old frame would go unnoticed, so I add the top right corner there, which has to land on (1536, 768). With the stale 0.625 the x value would be about 2458.

The fixed-height test has the same blind spot, since it converts only the bottom left corner, and that corner maps to (0, 0) at any scale. For a 960 x 640 frame, the top right corner must map to (1152, 768), whereas a scale of 1 gives (960, 640). I check that corner, and in the other direction I check that the centre of the visible area maps to the centre of the frame. The tolerance stays at 1e-3, as in the neighbouring conversion checks, because the scale of such a frame is not exactly representable in a float.

The resize test ends by setting the same size again and expecting the count to stay at 1. A Director that reports the first change and then stays silent satisfies that as well. I therefore make a second real change, to 1280 x 768, run two frames and expect both counters to be 2. Then I return to 1024 x 768 and expect 3, because the engine is meant to compare with the area it last reported and not with every size it has seen. The scene's own callback counter is now also checked after the repeated size, since so far only the child's counter covers that step.

The two sizes have to differ in aspect ratio as well as in pixels. The notice is about the visible area, and under fixed height a frame scaled evenly on both axes shows the same design units. At a height of 768 pixels, the widths 1280 and 1024 show 1280 and 1024 units, so each step is a real change.

@@ -77,10 +77,23 @@
     // The child's own 255 is scaled by the parent's 128, and this already holds before the scene
     // runs.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // That result is also the parent's opacity alone. With the two values swapped, 128 can only
+    // come from the child's own opacity, and the parent must not take it over.
+    parent->setOpacity(255);
+    child->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 255);
+    parent->setOpacity(128);
+    child->setOpacity(255);
     Director::instance().runWithScene(scene);
     Director::instance().drawScene();
     ASSERT_EQ(Director::instance().lastFrame().commands.size(), 2u);
     EXPECT_EQ(Director::instance().lastFrame().commands[1].color.a, 128);
+    // Both layers are drawn with an alpha of 128, so the colour has to tell that this command is
+    // the child's.
+    EXPECT_EQ(Director::instance().lastFrame().commands[1].color.rgb(), (Color3B{0, 255, 0}));
+    // Visible first, so that the false below is the work of the hidden parent.
+    EXPECT_TRUE(child->isVisibleInTree());
     parent->setVisible(false);
     EXPECT_FALSE(child->isVisibleInTree());
     // lastFrame() keeps the earlier picture until another one is drawn, so the hidden state needs
@@ -104,6 +117,16 @@
     // corner maps to the visible origin.
     const Vec2 bottomLeft = v.viewToWorld({0, 960});
     EXPECT_NEAR(bottomLeft.y, -384.f, 1e-3f);
+    // One corner fixes only the offset. The opposite corner lies a whole visible size away, 1024
+    // units to the right and 1536 up, and so fixes the scale too.
+    const Vec2 topRight = v.viewToWorld({640, 0});
+    EXPECT_NEAR(topRight.x - bottomLeft.x, 1024.f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 1152.f, 1e-3f);
+    // The surplus of 384 units takes 384 * 0.625 = 240 pixels at either end, so the design's bottom
+    // edge is at pixel 720 and its top edge at 240. The round trip below cannot show this: it holds
+    // for any two conversions that undo each other.
+    EXPECT_NEAR(v.worldToView({0, 0}).y, 720.f, 1e-3f);
+    EXPECT_NEAR(v.worldToView({0, 768}).y, 240.f, 1e-3f);
     const Vec2 back = v.worldToView(v.viewToWorld({123, 456}));
     EXPECT_NEAR(back.x, 123.f, 1e-3f);
     EXPECT_NEAR(back.y, 456.f, 1e-3f);
@@ -112,6 +135,10 @@
     EXPECT_FLOAT_EQ(v.getVisibleSize().width, 1536.f);
     EXPECT_FLOAT_EQ(v.getVisibleSize().height, 768.f);
     EXPECT_FLOAT_EQ(v.getVisibleOrigin().y, 0.f);
+    // The conversions must follow the new frame as well, now at one pixel per unit.
+    const Vec2 wideTopRight = v.viewToWorld({1536, 0});
+    EXPECT_NEAR(wideTopRight.x, 1536.f, 1e-3f);
+    EXPECT_NEAR(wideTopRight.y, 768.f, 1e-3f);
 }
 
 TEST(Director, ARunningSceneHearsOfEachResizeOnceOnTheNextFrame) {
@@ -146,6 +173,20 @@
     view->setFrameSize({1024, 768});  // the same size again is no change
     d.mainLoop(1.f / 60);
     EXPECT_EQ(child->resized, 1);
+    EXPECT_EQ(sceneCalls, 1);
+
+    // A Director that fell silent after its first notice would pass up to here. Another real change
+    // must be heard again, and again only once over two frames.
+    view->setFrameSize({1280, 768});
+    d.mainLoop(1.f / 60);
+    d.mainLoop(1.f / 60);
+    EXPECT_EQ(child->resized, 2);
+    EXPECT_EQ(sceneCalls, 2);
+    // Going back to an earlier size is a change too: only the last size reported counts.
+    view->setFrameSize({1024, 768});
+    d.mainLoop(1.f / 60);
+    EXPECT_EQ(child->resized, 3);
+    EXPECT_EQ(sceneCalls, 3);
 }
 
 TEST(View, FixedHeightKeepsDesignHeightAndFollowsAspect) {
@@ -163,5 +204,14 @@
         const Vec2 world = v.viewToWorld({0, c.frame.height});
         EXPECT_NEAR(world.x, 0.f, 1e-3f);
         EXPECT_NEAR(world.y, 0.f, 1e-3f);
+        // The bottom left corner maps to (0, 0) at any scale. The top right corner lands on the
+        // visible size only when the scale is right: for 960 x 640 that is (1152, 768).
+        const Vec2 topRight = v.viewToWorld({c.frame.width, 0});
+        EXPECT_NEAR(topRight.x, c.width, 1e-3f) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(topRight.y, 768.f, 1e-3f);
+        // The other direction: the middle of the visible area is the middle of the frame.
+        const Vec2 centre = v.worldToView({c.width / 2, 384});
+        EXPECT_NEAR(centre.x, c.frame.width / 2, 1e-3f) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(centre.y, c.frame.height / 2, 1e-3f);
     }
 }
